The kernel benchmark is meant to check our core's checksum against qemu-ppc's, but whether it does depends on timing. When the qemu-ppc runs give no usable time, the comparison is silently skipped and a wrong result passes. Even with usable times, just the fastest run of each side is compared, so a mismatch in a slower round is lost. Correctness should be judged independently of speed, over all successful full-length runs.

The checksum comparison sits inside the block that works out the qemu-ppc rate. That block is entered only if `n > 1`, both `bestQemu` and `bestQemuStart` are set, and the full run took longer than the one-iteration run. These conditions make sense for a rate, since the code divides by the difference of the two times. They have nothing to do with whether two checksums agree. The comparison also uses `bestQemu->checksum` and `bestOurs->checksum`, so the shortest `seconds` decides which results are looked at.

Suppose the best full qemu-ppc run takes 0.012 s, the best one-iteration run takes 0.013 s, and the checksums are 0x11111111 for us and 0x22222222 for qemu-ppc on the "int" kernel. Such times are possible when the iteration count is small and process start-up dominates. Today the condition is false, the row shows only 0x11111111, and `allOk` keeps its value. With the comparison moved out, the rate columns still show "-", but the row says that the checksum DIFFERS from qemu-ppc and `allOk` becomes false. For the second weakness, take two rounds in which our checksum is 0x11111111 both times, while qemu-ppc gives 0x11111111 in its faster run and 0x22222222 in its slower one. Today that row reads "same as qemu-ppc"; it should read as a difference.

Moving the comparison out of the rate block alone would cure only the first case. Comparing the two runs of each round would cover slower rounds, but it would miss a kernel where our run succeeds only in one round and the qemu-ppc run only in another, a pair that the present code can compare. I therefore keep the first successful checksum as a reference and hold each later successful run of `n` iterations against it, whichever side it comes from. If both sides have succeeded at least once, `same` is then true exactly when all those checksums are equal. If it is false, at least one of our results differs from one of qemu-ppc's, so the existing message stays accurate.

The one-iteration run must stay out of this, because it does a different amount of work and its checksum need not match. Failed runs must stay out too, since their checksum means nothing. The verdict needs `bestQemu` but not `bestQemuStart`, so a failed start-up measurement costs the rate and no longer the check. Without any successful qemu-ppc run, the row shows the bare checksum as it does now. The "fpfma" kernel remains excused: a difference there still gives the "qemu-ppc fuses" text and leaves `allOk` alone. The comment that says the checksums are not compared without a usable time becomes false and has to be corrected.

A test should pin down that a mismatch clears `allOk` when the full run is no slower than the one-iteration run, and also when the mismatch occurs only in a slower round. It should also confirm that the rate and ratio stay "-" in the first case, and that "fpfma" does not fail in either. A stand-in executable passed as the qemu path, printing a chosen checksum, would probably be enough to drive these cases.

@@ -229,14 +229,30 @@
     // The three minima are kept separately, so they may come from different rounds. Each stays
     // empty until a run succeeds.
     std::optional<Run> bestOurs, bestQemu, bestQemuStart;
+    // The checksum must not depend on speed, so it is followed over all successful runs of n
+    // iterations, ours and qemu-ppc's, and not only over the fastest. The one-iteration runs do
+    // different work and are left out.
+    std::optional<uint32_t> firstChecksum;
+    bool same = true;
+    const auto followChecksum = [&](const Run &run)
+    {
+      if (!run.ok)
+        return;
+      if (!firstChecksum)
+        firstChecksum = run.checksum;
+      else if (run.checksum != *firstChecksum)
+        same = false;
+    };
     for (int r = 0; r < rounds; r++)
     {
       Run ours = RunOurs(k, n);
+      followChecksum(ours);
       if (ours.ok && (!bestOurs || ours.seconds < bestOurs->seconds))
         bestOurs = ours;
       if (withQemu)
       {
         Run peer = RunQemu(qemu, k, n);
+        followChecksum(peer);
         if (peer.ok && (!bestQemu || peer.seconds < bestQemu->seconds))
           bestQemu = peer;
         Run start = RunQemu(qemu, k, 1);
@@ -256,7 +272,7 @@
     std::snprintf(hex, sizeof(hex), "0x%08x", bestOurs->checksum);
     std::string check = hex;
     // With n = 1 there would be no iterations left to rate, and a difference of zero or less gives
-    // no usable time. In those cases the columns stay "-" and the checksums are not compared.
+    // no usable time. In those cases the qemu-ppc rate and the ratio stay "-".
     if (n > 1 && bestQemu && bestQemuStart && bestQemu->seconds > bestQemuStart->seconds)
     {
       // Subtracting the one-iteration run cancels both start-up and the constant a. For "int" at
@@ -264,10 +280,14 @@
       const double q = (double)(k.b * (n - 1)) / (bestQemu->seconds - bestQemuStart->seconds) / 1e6;
       std::snprintf(peer, sizeof(peer), "%.0f", q);
       std::snprintf(ratio, sizeof(ratio), "%.3f", ours / q);
-      const bool same = bestQemu->checksum == bestOurs->checksum;
-      if (!same && std::strcmp(k.name, "fpfma") != 0)
+    }
+    // The checksums need no usable time: one successful run of n iterations on each side is enough.
+    if (bestQemu)
+    {
+      const bool fuses = std::strcmp(k.name, "fpfma") == 0;
+      if (!same && !fuses)
         allOk = false;
-      check += same ? " (same as qemu-ppc)" : (std::strcmp(k.name, "fpfma") ? " (DIFFERS from qemu-ppc)" : " (qemu-ppc fuses)");
+      check += same ? " (same as qemu-ppc)" : (fuses ? " (qemu-ppc fuses)" : " (DIFFERS from qemu-ppc)");
     }
     std::printf("%-7s %10u %12.0f %12s %8s  %s\n", k.name, n, ours, peer, ratio, check.c_str());
     std::fflush(stdout);
